When a check in the log fuzz harness fails, the abort message gives only a fixed sentence such as "a time that is not a step time". It does not say which line, cell or band broke the rule, or what values it had, so the crashing input has to be replayed in a debugger just to learn that. For rejected logs, for accepted onsets and their re-reading, and for the bands, the failure output should also show the figures involved, or the reader's error text where that is at fault. The checks themselves and their sentences should stay as they are.

Today `Require` takes a condition and a sentence. When the condition is false, it prints `log_fuzz: ` followed by the sentence and aborts. libFuzzer keeps the input, as the comment above the function says, so nothing is lost, but the output names only the rule. For a check inside a loop over onsets or bands, that leaves the first question open: which onset or which band was it?

The kept input helps less than it seems. It is arbitrary bytes, often many lines long, and the line at fault has to be found by running the parser again under a debugger. All the values are already at hand at the point of failure. `onset.line`, `onset.cell`, `onset.time`, `band.first` and `band.last` are in scope where the checks stand, and they are simply not passed on.

The band checks show the gap most clearly. Two consecutive calls carry the same sentence, "a band is not a longest run", one for the cell before the band and one for the cell after it. With the present output I cannot even tell which of the two fired. Printing the neighbouring cell's index settles that without changing either sentence.

I considered building a formatted message at each call and handing it to `Require`. That would format strings for every onset and every cell on every input, although almost every check holds, and a fuzzer depends on many runs per second. A printf-style variadic `Require` would format only on failure, but it loses type checking: a `std::size_t` passed for `%d` is a silent fault that would show up only in the one run where the message matters.

Instead I give `Require` an optional third argument, a `std::initializer_list` of named numbers. Each `Detail` holds a `const char*` and a `double`, so passing it costs a few stores, and formatting happens only after the early return for a condition that holds. The constructor is a template that casts explicitly, because a brace-initialised `double` refuses a non-constant `int` or `std::size_t` as a narrowing conversion.

Using `double` for everything is safe here. Cells, line numbers and counts are far below the point where a `double` stops holding every integer, so `%.17g` prints them as plain integers. Times are doubles already, and seventeen significant digits are enough to read the same value back. That matters for checks that compare exactly: two times that differ only in the last bit must not look equal in the output.

Not every failure is about numbers. When the reader rejects a log, the object under test is its error string, and the useful thing to see is that string. `RequireText` therefore prints a text instead of figures. An error may well quote bytes of the log, so it writes anything outside printable ASCII, and the backslash too, as `\xNN`, and it stops after 200 bytes with an ellipsis. A control character from a fuzzed input then cannot garble the terminal, and a newline inside the error shows up as `\x0a`, which is exactly what the check for more than one line needs to reveal.

Details are ordinary arguments, so they are evaluated even when the check holds, and one place needs care because of this. `Result::Error()` ends the program when the result is a success. For the log that is written out again, passing `parsed.Error()` directly would abort on every good input, so the argument has to be an empty view when `parsed.Ok()` is true and the error only otherwise.

For the same reason I do not look up extra cells in `earliest` merely to print them. The check at the end of the logged column is deliberately short-circuited before the neighbour is looked up, and an eager lookup in a detail would bypass that ordering. Of the neighbour, the details for the two run checks hold only the index, `band.first - 1` or `band.last + 1`, which is plain arithmetic.

Take an accepted log whose third line has the time 7501. With a step of 2.5 the remainder is 1, so the check fails, and the present code prints "log_fuzz: a time that is not a step time". The new code prints "log_fuzz: a time that is not a step time: line 3, time 7501". The line can then be opened directly in the saved input, and the value shows what kind of mistake it is.

For the rejected path, suppose the reader returned the error "12 cell twice". There are two digits, but a space and a letter follow them instead of a colon and a space, so the first check fails. Now the output is just "the error does not start with the line at fault" after the prefix. With the new code the quoted text "12 cell twice" follows that sentence, and the missing colon is obvious. Likewise, a band from 184 to 186 next to a precipitated cell 183 ends in "first 184, last 186, neighbour 183".

In `CheckRejected` I keep the number of the last allowable line in a variable, since the bound is now both compared and printed. Its value is still `Lines(text) + 1`, so an error pointing just past the last newline, at an unfinished line, passes as before. The comparison of onsets with lines prints both counts, because their difference says at once whether the reader skipped lines or produced too many onsets.

The third parameter of `Require` defaults to an empty list, so a call that passes nothing prints exactly the sentence and newline it prints today. The check that refuses a log cut short is one of these: its sentence already says everything. Conditions, their order and their sentences are unchanged throughout, and so is the decision to abort, so an input passes or fails as it does now. The file needs one more standard header, `<initializer_list>`, for the new parameter.

No new case is needed to pin this down in the normal run, since every addition prints only on the way to `std::abort`. What has to hold is that the committed corpus still passes silently, which exercises the guarded `parsed.Error()` argument on every accepted log. To look at the messages themselves, it is enough to invert one condition locally and read the output, for instance the step-time check on a short valid log.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +30,48 @@
 using namespace quorvel;
 using namespace quorvel::analysis;
 
+// A named number that a failed check prints. The counts, cells and lines here are small enough for
+// a double to hold them exactly.
+struct Detail {
+  // A template with a cast, since braces would refuse an int or a size_t for a double.
+  template <class Number>
+  Detail(const char* detailName, Number number) : name(detailName), value(static_cast<double>(number)) {}
+
+  const char* name;
+  double value;
+};
+
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG, and libFuzzer
 // takes the abort as a crash and keeps the input. Only the condition decides: when it holds,
-// nothing is printed.
-void Require(bool holds, const char* what) {
+// nothing is printed. The details follow the sentence: "log_fuzz: WHAT: line 3, time 7501".
+void Require(bool holds, const char* what, std::initializer_list<Detail> details = {}) {
   if (holds) return;
-  std::fprintf(stderr, "log_fuzz: %s\n", what);
+  std::fprintf(stderr, "log_fuzz: %s", what);
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    // 17 digits tell any two doubles apart, as the exact comparisons do.
+    std::fprintf(stderr, "%s%s %.17g", separator, detail.name, detail.value);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+constexpr std::size_t kShownBytes = 200;
+
+// The same for a check on a text, whose start is printed in quotes. It may hold bytes of the
+// fuzzed log, so all but printable ASCII is written as \xNN and the message stays on one line.
+void RequireText(bool holds, const char* what, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "log_fuzz: %s: \"", what);
+  for (const char ch : text.substr(0, kShownBytes)) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", text.size() > kShownBytes ? "..." : "");
   std::abort();
 }
 
@@ -59,11 +96,13 @@
   while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
   // At least one digit, then a colon and a space, then some message: "7: x" passes with digits = 1
   // and size 4, while "7: " fails because its size is only 3.
-  Require(digits > 0 && error.compare(digits, 2, ": ") == 0 && error.size() > digits + 2,
-          "the error does not start with the line at fault");
+  RequireText(digits > 0 && error.compare(digits, 2, ": ") == 0 && error.size() > digits + 2,
+              "the error does not start with the line at fault", error);
   const long line = std::strtol(error.c_str(), nullptr, 10);
-  Require(line >= 1 && static_cast<std::size_t>(line) <= Lines(text) + 1, "the error names a line beyond the log");
-  Require(error.find('\n') == std::string::npos, "the error is more than one line");
+  const std::size_t last = Lines(text) + 1;
+  Require(line >= 1 && static_cast<std::size_t>(line) <= last, "the error names a line beyond the log",
+          {{"line", line}, {"last", last}});
+  RequireText(error.find('\n') == std::string::npos, "the error is more than one line", error);
 }
 
 // An accepted log: one onset per line, each a loggable cell named once, at a
@@ -71,21 +110,24 @@
 void CheckAccepted(std::string_view text, const std::vector<Onset>& onsets) {
   // Together with the next check this leaves no room for skipped lines: a blank line that the
   // reader passed over would make the counts differ. An empty text is accepted with no onsets.
-  Require(onsets.size() == Lines(text), "an accepted log has not one onset per line");
+  Require(onsets.size() == Lines(text), "an accepted log has not one onset per line",
+          {{"onsets", onsets.size()}, {"lines", Lines(text)}});
   Require(text.empty() || text.back() == '\n', "a log cut short was accepted");
   std::vector<bool> named(kCellCount, false);
   std::string again;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     const Onset& onset = onsets[i];
-    Require(onset.line == static_cast<long>(i + 1), "the onsets are not in the log's order");
+    Require(onset.line == static_cast<long>(i + 1), "the onsets are not in the log's order",
+            {{"line", onset.line}, {"expected", i + 1}});
     // This range check must stay ahead of the lookups in named, which do not check their index.
-    Require(onset.cell >= kFirstLoggedCell && onset.cell <= kLastLoggedCell, "a cell outside the logged column");
-    Require(!named[onset.cell], "a cell named twice was accepted");
+    Require(onset.cell >= kFirstLoggedCell && onset.cell <= kLastLoggedCell, "a cell outside the logged column",
+            {{"line", onset.line}, {"cell", onset.cell}});
+    Require(!named[onset.cell], "a cell named twice was accepted", {{"line", onset.line}, {"cell", onset.cell}});
     named[onset.cell] = true;
     // fmod is exact, so comparing with zero needs no tolerance: with a step of 2.5, 7500 leaves 0
     // and 7501 leaves 1.
     Require(std::isfinite(onset.time) && onset.time >= 0.0 && std::fmod(onset.time, kTimeStep) == 0.0,
-            "a time that is not a step time");
+            "a time that is not a step time", {{"line", onset.line}, {"time", onset.time}});
     // Even the largest double takes only 316 characters with %f, so a huge time is not cut off and
     // the line keeps its newline.
     char line[512];
@@ -93,14 +135,22 @@
     again += line;
   }
   const Result<std::vector<Onset>> parsed = ParseOnsets(again);
-  Require(parsed.Ok(), "the log written out again is rejected");
+  // The argument is evaluated even when the check holds, and asking a success for its error aborts.
+  RequireText(parsed.Ok(), "the log written out again is rejected",
+              parsed.Ok() ? std::string_view() : std::string_view(parsed.Error()));
   const std::vector<Onset>& reread = parsed.Value();
-  Require(reread.size() == onsets.size(), "the log written out again has other lines");
+  Require(reread.size() == onsets.size(), "the log written out again has other lines",
+          {{"written", onsets.size()}, {"read", reread.size()}});
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     // Exact equality is intended: six decimals lose nothing of a step time such as 7502.5, and the
     // position only has to lead back to the same cell.
     Require(reread[i].cell == onsets[i].cell && reread[i].time == onsets[i].time,
-            "the log written out again reads as other onsets");
+            "the log written out again reads as other onsets",
+            {{"line", i + 1},
+             {"cell written", onsets[i].cell},
+             {"cell read", reread[i].cell},
+             {"time written", onsets[i].time},
+             {"time read", reread[i].time}});
   }
 }
 
@@ -140,17 +190,22 @@
     // start at 184 but not at 183.
     Require(band.first > kGelStart && band.first > previousLast + 1 && band.last >= band.first &&
                 band.cells == band.last - band.first + 1,
-            "a band of the wrong shape or place");
+            "a band of the wrong shape or place",
+            {{"first", band.first}, {"last", band.last}, {"cells", band.cells}, {"previous last", previousLast}});
     // The comparison with the end of the logged column comes first, so that the neighbour is
-    // looked up only where a logged cell can exist.
-    Require(band.first == kFirstLoggedCell || earliest[band.first - 1] < 0.0, "a band is not a longest run");
-    Require(band.last == kLastLoggedCell || earliest[band.last + 1] < 0.0, "a band is not a longest run");
+    // looked up only where a logged cell can exist. The details give its index alone for that reason.
+    Require(band.first == kFirstLoggedCell || earliest[band.first - 1] < 0.0, "a band is not a longest run",
+            {{"first", band.first}, {"last", band.last}, {"neighbour", band.first - 1}});
+    Require(band.last == kLastLoggedCell || earliest[band.last + 1] < 0.0, "a band is not a longest run",
+            {{"first", band.first}, {"last", band.last}, {"neighbour", band.last + 1}});
     double onset = earliest[band.first];
     for (int cell = band.first; cell <= band.last; ++cell) {
-      Require(earliest[cell] >= 0.0, "a band holds a clean cell");
+      Require(earliest[cell] >= 0.0, "a band holds a clean cell",
+              {{"first", band.first}, {"last", band.last}, {"cell", cell}});
       onset = std::fmin(onset, earliest[cell]);
     }
-    Require(onset == band.onset, "a band's onset is not its earliest cell's");
+    Require(onset == band.onset, "a band's onset is not its earliest cell's",
+            {{"first", band.first}, {"last", band.last}, {"onset", band.onset}, {"earliest", onset}});
     cells += band.cells;
     previousLast = band.last;
   }
